The answer about where an install came from ends in the attribution service's own log. The game's analytics never receive it from this component, so retention or level events cannot be compared between organic players and players from a campaign. On the first launch, the install type, the media source and the campaign should reach the game's analytics, each when the answer contains it. The same component should not report an install twice if the service repeats its answer. Later launches and unreadable answers should send nothing. The service's log entry must stay as it is.

The need starts in onConversionDataSuccess. It receives the conversion answer as a string and, when attribution_ is not null, passes that string to logFromMethod. Nothing else happens to it. The answer is the one place where the component learns whether an install is organic or paid, and it goes no further than the attribution service's log.

The facade already offers a way into the game's analytics. Quillora declares logEventWithStringValueParameter, which takes an event name, a parameter name and a parameter value. This file already reaches the facade through Quillora::Instance(), which may return null, so I need no new service pointer and no change to how the component is set up.

That method carries one parameter per event, which decides the shape of the output. I send one event per fact: af_install_type carries af_status, af_install_source carries media_source and af_install_campaign carries campaign. Joining the three values into one string would need a separator that a campaign name could also contain, and it would be awkward to filter on. A small table, kInstallFacts, pairs each key with its event, so the loop treats all three alike.

The answer has to be restricted to the first launch. The service probably delivers conversion data on later launches too, and forwarding each of those would count launches instead of installs. The answer marks the first launch with is_first_launch, so nothing is sent unless that value reads as true. I compare it as text, so both a JSON true and the string "true" are accepted. A missing mark counts as not the first launch, because an absent event is less harmful here than an inflated install count.

Next comes reading the string. Searching the raw text for "campaign" would be shorter, but it could match inside another value, and it would stop at an escaped quote. I therefore write a small reader for one flat JSON object. It returns the members as text in a map, and null becomes an empty string, which the sender skips in the same way as a missing key.

The reader is strict on purpose. If a key, a colon, a value or the closing brace is missing, or if text follows the object, it returns an empty map. An empty map has no is_first_launch, so a truncated answer sends nothing instead of half of its facts. Nested objects and arrays are rejected as well, because their opening bracket is not a scalar character. The service's answer is probably flat, but that should be checked against a real one before release.

Escapes need proper handling because campaign names are free text typed by people. The reader decodes the short escapes and the \u form, and it combines surrogate pairs into a single code point before writing UTF-8. An unpaired surrogate makes the answer unreadable, since it has no valid UTF-8 form. Without this step, the same campaign could appear in analytics under two spellings, depending on how the answer was encoded.

Here is a paid install as an example: {"af_status":"Non-organic","media_source":"partner_a","campaign":"Spring \"A\"","is_first_launch":true}. Today this produces one logFromMethod call with the whole string and nothing more. With the new code that call comes first and is identical. Then three events follow, with the values Non-organic, partner_a and Spring "A", the last with its quotes unescaped.

For an organic install the answer might be {"af_status":"Organic","media_source":null,"is_first_launch":true}. Today it is again only logged. With the new code exactly one event goes out, af_install_type with Organic, because media_source reads as empty and campaign is absent. If is_first_launch is false in either example, only the log entry remains.

Repeated answers are the next case. The comment at the end of initAppsFlyer says that a second call runs the sequence again, so initSDK can be called twice in one run, and the service may then answer twice with the first-launch mark still set. The install would be counted twice. I want to prevent that without changing the start sequence, because making initAppsFlyer refuse a second call would alter behaviour that the comment states deliberately.

Remembering that the install is reported needs some state, and a plain file-level bool would outlive the component. A fresh component in the same process, as in a test, would then stay silent for no visible reason. Instead I keep a weak_ptr to the alive_ flag of the component that has reported. If its lock() equals this component's alive_, the work is done. Once that component is destroyed, the pointer expires and cannot match a new one. The guarantee is therefore per component, which suits an object that is meant to survive scene loads.

The mark is set only when at least one event has been handed to the facade. If there is no facade when the answer arrives, sendInstall returns false and a later repeat can still be reported. An unreadable answer does not use up the chance either. What the facade does with an event while Firebase is not ready is its own matter. Events are probably dropped then, and this should be checked, because the mark is set at the hand-over and not on confirmed delivery.

The null check on attribution_ keeps guarding only the log call. The events do not need that pointer, so they do not depend on it. Three comments need extending: the opening one, which describes what happens to replies, the one about the listener passed to initSDK, and the one about a second start. The failure callback has no install facts to offer, so I leave it alone.

Tests should pin the logFromMethod call for both readable and unreadable strings, then the three events with their parameter names and values for a paid first launch. Further cases are an organic install, a false or missing first-launch mark, a truncated object, a nested value, and \u escapes including a surrogate pair. One test should deliver the same answer twice to one component and expect a single set of events, and another should create a second component and expect it to report again.

@@ -3,12 +3,20 @@
  * object registers itself in awake, initAppsFlyer then configures and starts the service, and only
  * after both do the two revenue methods report anything; before that they log a message and
  * return. Replies from the service come back through the subscribed lambdas and the listener
- * methods, which log them or pass them on. Both service pointers are borrowed, and either may be
- * null.
+ * methods, which log them or pass them on. The conversion answer of the first launch also goes to
+ * the game's analytics, as one event for each thing it tells about the install. Both service
+ * pointers are borrowed, and either may be null.
  */
 #include "analytics/Quillora_AppsFlyer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "monetisation/Quillora.h"
 #include "platform/FirebaseMessaging.h"
@@ -19,6 +27,149 @@
 constexpr const char* kNotStarted =
     "Either AppsFlyer SDK is not Inited or AppsFlyer Quillora Obj is Not Placed in Scene";
 constexpr const char* kTracked = "MMP Request Data Log Successful for Max Impression Data";
+
+// What the conversion answer tells about an install: the key in the answer, which is also the
+// parameter name, and the analytics event that carries it.
+struct InstallFact {
+  const char* key;
+  const char* eventName;
+};
+constexpr InstallFact kInstallFacts[] = {
+    {"af_status", "af_install_type"},
+    {"media_source", "af_install_source"},
+    {"campaign", "af_install_campaign"},
+};
+constexpr const char* kFirstLaunchKey = "is_first_launch";
+
+// The alive flag of the component that has reported the install; expires with that component.
+std::weak_ptr<bool> installSentFor;
+
+// Reads a conversion answer: one JSON object whose values are strings, numbers, true, false or
+// null. Anything else gives no members at all, so a broken answer is never half used.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::string_view text) : text_(text) {}
+
+  // Key -> value as text; null reads as an empty text.
+  std::map<std::string, std::string> read() {
+    std::map<std::string, std::string> members;
+    if (!take('{')) return {};
+    do {
+      std::string key;
+      std::string value;
+      if (!readString(key) || !take(':') || !readValue(value)) return {};
+      members[key] = value;
+    } while (take(','));
+    if (!take('}')) return {};
+    skipSpace();
+    if (pos_ != text_.size()) return {};
+    return members;
+  }
+
+ private:
+  void skipSpace() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+
+  bool take(char expected) {
+    skipSpace();
+    if (pos_ == text_.size() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool readValue(std::string& out) {
+    skipSpace();
+    if (pos_ < text_.size() && text_[pos_] == '"') return readString(out);
+    const std::size_t end =
+        text_.find_first_not_of("+-.0123456789Eabcdefghijklmnopqrstuvwxyz", pos_);
+    if (end == std::string_view::npos || end == pos_) return false;
+    out = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (out == "null") out.clear();
+    return true;
+  }
+
+  bool readString(std::string& out) {
+    if (!take('"')) return false;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      if (c != '\\') {
+        out += c;
+      } else if (!readEscape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  bool readEscape(std::string& out) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (pos_ == text_.size()) return false;
+    const char c = text_[pos_++];
+    if (c == 'u') return readUnicode(out);
+    const std::size_t i = letters.find(c);
+    if (i == std::string_view::npos) return false;
+    out += meanings[i];
+    return true;
+  }
+
+  // Characters above U+FFFF come as two escapes, a high and a low surrogate.
+  bool readUnicode(std::string& out) {
+    std::uint32_t code = 0;
+    if (!readCodeUnit(code)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      std::uint32_t low = 0;
+      if (code >= 0xDC00 || text_.substr(pos_, 2) != "\\u") return false;
+      pos_ += 2;
+      if (!readCodeUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+    return true;
+  }
+
+  bool readCodeUnit(std::uint32_t& unit) {
+    if (text_.size() - pos_ < 4) return false;
+    const char* begin = text_.data() + pos_;
+    pos_ += 4;
+    return std::from_chars(begin, begin + 4, unit, 16).ptr == begin + 4;
+  }
+
+  static void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    const int tailBytes = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tailBytes == 1 ? 0xC0 : tailBytes == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tailBytes)));
+    for (int i = tailBytes - 1; i >= 0; --i) {
+      out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Sends the install facts of a first launch to the game's analytics. True when at least one event
+// was handed to the facade.
+bool sendInstall(const std::string& conversionData) {
+  Quillora* facade = Quillora::Instance();
+  if (facade == nullptr) return false;
+  const std::map<std::string, std::string> answer = AnswerReader(conversionData).read();
+  const auto firstLaunch = answer.find(kFirstLaunchKey);
+  if (firstLaunch == answer.end() || firstLaunch->second != "true") return false;
+  bool sent = false;
+  for (const InstallFact& fact : kInstallFacts) {
+    const auto it = answer.find(fact.key);
+    if (it == answer.end() || it->second.empty()) continue;
+    facade->logEventWithStringValueParameter(fact.eventName, fact.key, it->second);
+    sent = true;
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -86,7 +237,7 @@
     attribution_->setConsentData(platform::AttributionConsent{true, false, false});
   }
   // Passing this makes the component the listener for the four conversion and attribution
-  // callbacks below.
+  // callbacks below; the conversion answer also feeds the install events.
   attribution_->initSDK(AppsFlyerDevKey, ItunesID, this);
   attribution_->startSDK();
   attribution_->startAdRevenue();
@@ -97,7 +248,8 @@
       if (auto a = alive.lock(); a && *a) OnTokenReceived(token);
     });
   }
-  // No guard of its own: a second call runs the sequence again.
+  // No guard of its own: a second call runs the sequence again. The service may then repeat its
+  // conversion answer; onConversionDataSuccess still reports the install only once.
   AppsFlyerInit_Sent = true;
 }
 
@@ -170,6 +322,9 @@
 void Quillora_AppsFlyer::onConversionDataSuccess(const std::string& conversionData) {
   if (attribution_ != nullptr)
     attribution_->logFromMethod("onConversionDataSuccess", conversionData);
+  // Marked only after something was sent, so an unusable answer does not block a later good one.
+  if (installSentFor.lock() == alive_) return;
+  if (sendInstall(conversionData)) installSentFor = alive_;
 }
 
 void Quillora_AppsFlyer::onConversionDataFail(const std::string& error) {
